When a profile test fails, its output often hides the reason. A test file that cannot be written or opened goes unnoticed and looks like a reader or writer fault, a refused single-entry write says only false, and the temporary folder is deleted before anyone can look at it. Make failures explain themselves: give the system error for those file problems, show what the folder held, state the lengths of long values that differ, and tell which call replaced a file needlessly. Also check that a write into a missing folder reports an error code. All existing checks stay.

The fixture does its own file work without looking at the outcome. `WriteFile` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. `ReadFile` has the same habit: if `config.ini` cannot be opened, it returns an empty string, exactly as it does for an empty file. In both cases the test goes on and fails later, in a comparison that seems to accuse the profile code.

The long-value test shows how misleading this gets. Suppose the file cannot be created because the folder is not writable. `Read(L"s", L"k")` then falls back to `L"dflt"`, and the output compares `L"dflt"` with 255 letters, which looks like a broken lookup. The last check of that test, with a buffer of 1, probably still passes, because the default is cut to nothing as well. With the new `WriteFile`, the first failure reads "cannot write", then the path, then "errno 13 (Permission denied)", and the later mismatches are plainly consequences.

Writes through the profile API have a similar gap. `ASSERT_TRUE` around `WritePrivateProfileStringW` prints the expression and "false". The function takes an optional `error` pointer for the errno, but the single-entry calls in these tests leave it out. On a full disk, the first write of `PAD0001` therefore gives no hint of the cause. I want that failure to say `cannot set PAD0001/x to "120": errno 28 (No space left on device)`.

I put this in a small fixture method, `Write`, that returns `::testing::AssertionResult`. The alternative is an `error` variable and a streamed message at every call, which is noisy and easy to forget. Asserting inside the helper is worse, because the reported line would be the helper's and a fatal assertion there would not stop the test. With an `AssertionResult`, `ASSERT_TRUE` stays at the call site, so the line number and the early exit are both kept.

`WriteFile` and `ReadFile` report through nonfatal failures instead. `ReadFile` returns a string, so a fatal assertion cannot be used in it at all, and in `WriteFile` a fatal one would only leave the helper. The stream in `WriteFile` becomes a named object that I close explicitly before checking it, because buffered bytes may reach the disk only at the close, and that is where a full disk can show up. The comment about the temporary stream closing at the end of the statement has to change with it.

The standard streams do not promise to set `errno`, although on the POSIX systems these tests use they normally do. I set it to 0 before the open and copy it straight after the operation. The worst outcome is then a message with errno 0, not a stale number from some earlier call. The failure itself depends on the stream state and not on `errno`, so the check stays sound either way.

`TearDown` removes the folder whether the test passed or not, which destroys the best evidence. Keeping the folder after a failure would be possible, but it litters the temp directory and helps nobody who only has a log from a remote machine. I print the files to `std::cerr` when `HasFailure()` is true and then remove the folder as before. A passing test prints nothing.

The listing covers every entry in the folder, not only `config.ini`. The profile writer replaces files through a temporary file beside the target, and a failed write is supposed to leave none behind, so a stray one is worth seeing. Contents go through `::testing::PrintToString`, which escapes line ends and non-ASCII bytes. That matters in tests where the difference may be a `\r` or a byte order mark. The directory iterator gets a `std::error_code`, so an unreadable folder yields a line of output and does not throw at the start of the listing.

The truncation checks compare runs of a single letter, and nobody can tell 255 letters from 256 by eye. I read each value into a variable once and stream its `size()` into the message. If the terminator were not counted for the first value, the output would say length 256 next to the expected 255 letters. The expected strings and buffer sizes are unchanged, so the checks are as strict as before.

The inode helper in the batch test returns 0 when `stat` fails. That is harmless for the equality check as long as `written` is a real inode, but it satisfies `EXPECT_NE(inode(), written)` without a file being there. The `ReadFile` comparison that follows would still fail, though without the cause. I make the helper record a failure with the errno before it returns 0, and give the lambda an explicit `ino_t` return type, since it now has two return statements of different types.

In the same test, two calls that should leave the file alone are followed by a single inode comparison. If it fails, either the batch or the single-entry call may be at fault. There is also a subtler hole: if both calls replaced the file, the filesystem could hand the freed inode number out again, and the comparison could pass. Checking after each call narrows that down and lets each message name the guilty call. The batch that finds its entries already stored also gets the errno in its assertion message.

The first batch call passes `nullptr` for `error`, and I leave it that way on purpose. Once the single-entry writes go through `Write`, it is the call here that still covers a successful write without an error pointer, and that is worth more than an errno in one message. A comment says so, because otherwise somebody will tidy it. If that call fails, the folder contents are still printed at the end.

All these messages lean on the writer actually delivering an errno, so that deserves a check of its own. The missing-folder test keeps its call without the pointer and gains a second one that starts with `error` at 0 and expects something else afterwards. I do not pin `ENOENT`, although it is the likely value: the header promises the errno of the failure, not a particular number. Starting from 0 means that an untouched variable fails the check.

The includes grow by `<cerrno>`, `<iostream>` and `<system_error>`; the last supplies `std::generic_category().message`, which turns the number into text. To try the messages out, it should be enough to make the temporary folder read-only for a moment, as a user other than root, and to read the output. Nothing outside the tests changes, and no expected value does either.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,16 +31,55 @@
     fs::create_directories(dir_);
     file_ = dir_ / "config.ini";
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Binary mode keeps line ends and the byte order mark as given. The temporary stream closes at
-  // the end of the statement, so the text is in the file before anything reads it.
-  void WriteFile(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
-  std::string ReadFile() {
-    std::ifstream in(file_, std::ios::binary);
+  void TearDown() override {
+    // The folder goes away with the test, so a failed test shows its files first.
+    if (HasFailure()) PrintFolder();
+    fs::remove_all(dir_);
+  }
+
+  static std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+  }
+
+  // Prints every file in the folder, a temporary one left by the writer included. The text is
+  // escaped, which makes line ends and the byte order mark visible.
+  void PrintFolder() {
+    std::cerr << "Files in " << dir_.string() << ":\n";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_, error)) {
+      std::cerr << "  " << entry.path().filename().string() << ": "
+                << ::testing::PrintToString(ReadFile(entry.path())) << "\n";
+    }
+    if (error) std::cerr << "  cannot be listed: " << error.message() << "\n";
+  }
+
+  // Binary mode keeps line ends and the byte order mark as given. The stream is closed before the
+  // check, so the text is in the file, or the failure is known, before anything reads it.
+  void WriteFile(const std::string& text) {
+    errno = 0;
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string() << ": " << ErrnoText(error);
+  }
+  std::string ReadFile() { return ReadFile(file_); }
+  // A file that cannot be opened fails the test, as its "" would look like an empty file.
+  static std::string ReadFile(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << ": " << ErrnoText(error);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Sets one entry in config.ini. A failure names the entry and gives the errno.
+  ::testing::AssertionResult Write(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+    int error = 0;
+    if (win::WritePrivateProfileStringW(section, key, value, file_, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set " << section << "/" << key << " to \"" << value
+                                         << "\": " << ErrnoText(error);
   }
   // The default "dflt" tells an absent key from an empty value: the first gives "dflt", the second
   // "".
@@ -98,20 +140,24 @@
   // 300 units do not fit a 256-unit buffer: one unit goes to the terminator, which leaves 255.
   std::string value(300, 'a');
   WriteFile("[s]\nk=" + value + "\nsig=" + std::string(126, 'b') + "😀tail\n");
-  EXPECT_EQ(Read(L"s", L"k"), std::wstring(255, L'a'));
+  // The length is hard to see in a run of one letter, so the messages give it, in wchar_t.
+  const std::wstring cut = Read(L"s", L"k");
+  EXPECT_EQ(cut, std::wstring(255, L'a')) << "length " << cut.size();
   // 126 units, then a pair that would need units 127 and 128 of a 128-unit buffer: left out.
-  EXPECT_EQ(Read(L"s", L"sig", 128), std::wstring(126, L'b'));
+  const std::wstring without_pair = Read(L"s", L"sig", 128);
+  EXPECT_EQ(without_pair, std::wstring(126, L'b')) << "length " << without_pair.size();
   // The emoji is one wchar_t here but counts as two UTF-16 units: 126 + 2 + 1 for the terminator
   // is exactly 129.
-  EXPECT_EQ(Read(L"s", L"sig", 129), std::wstring(126, L'b') + L"😀");
+  const std::wstring with_pair = Read(L"s", L"sig", 129);
+  EXPECT_EQ(with_pair, std::wstring(126, L'b') + L"😀") << "length " << with_pair.size();
   // One unit holds the terminator alone, so the value is empty, not the default.
   EXPECT_EQ(Read(L"s", L"k", 1), L"");
 }
 
 TEST_F(ProfileTest, WriteCreatesFileAndSection) {
-  ASSERT_TRUE(win::WritePrivateProfileStringW(L"PAD0001", L"x", L"120", file_));
-  ASSERT_TRUE(win::WritePrivateProfileStringW(L"PAD0001", L"y", L"-40", file_));
-  ASSERT_TRUE(win::WritePrivateProfileStringW(L"名字", L"name", L"1", file_));
+  ASSERT_TRUE(Write(L"PAD0001", L"x", L"120"));
+  ASSERT_TRUE(Write(L"PAD0001", L"y", L"-40"));
+  ASSERT_TRUE(Write(L"名字", L"name", L"1"));
   EXPECT_EQ(ReadFile(), "[PAD0001]\nx=120\ny=-40\n[名字]\nname=1\n");
   EXPECT_EQ(Read(L"名字", L"name"), L"1");
 }
@@ -120,10 +166,10 @@
   WriteFile("; keep me\n[a]\nk=old\n\n[b]\n[c]\nz=9\n");
   // The entry's line takes the spelling of the call, K, while the section header keeps its own,
   // [a].
-  ASSERT_TRUE(win::WritePrivateProfileStringW(L"A", L"K", L"new", file_));
+  ASSERT_TRUE(Write(L"A", L"K", L"new"));
   // A new key goes after the section's last entry and before the blank line that follows it.
-  ASSERT_TRUE(win::WritePrivateProfileStringW(L"a", L"second", L"2", file_));
-  ASSERT_TRUE(win::WritePrivateProfileStringW(L"b", L"first", L"1", file_));
+  ASSERT_TRUE(Write(L"a", L"second", L"2"));
+  ASSERT_TRUE(Write(L"b", L"first", L"1"));
   EXPECT_EQ(ReadFile(), "; keep me\n[a]\nK=new\nsecond=2\n\n[b]\nfirst=1\n[c]\nz=9\n");
 }
 
@@ -131,33 +177,45 @@
 // replaced at all (a replacement makes a new file: its inode changes).
 TEST_F(ProfileTest, EntriesWrittenTogetherReplaceTheFileOnceAndOnlyWhenSomethingChanges) {
   WriteFile("; keep me\n[a]\nk=old\n");
-  // Gives 0 when the file cannot be examined.
-  const auto inode = [this] {
+  // A file that cannot be examined fails the test, as its 0 would pass for a changed inode.
+  const auto inode = [this]() -> ino_t {
     struct stat st {};
-    return ::stat(file_.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(file_.c_str(), &st) == 0) return st.st_ino;
+    const int stat_error = errno;
+    ADD_FAILURE() << "cannot examine " << file_.string() << ": " << ErrnoText(stat_error);
+    return 0;
   };
   // The batch names b/x twice; the later value wins and one line is written. Section b does not
-  // exist yet and is added at the end.
+  // exist yet and is added at the end. The error pointer stays null here, to cover a successful
+  // write without one.
   ASSERT_TRUE(win::WritePrivateProfileStringsW({{L"a", L"k", L"new"}, {L"b", L"x", L"1"}, {L"b", L"x", L"2"}}, file_,
                                                nullptr, FileDurability::kProcess));
   EXPECT_EQ(ReadFile(), "; keep me\n[a]\nk=new\n[b]\nx=2\n");
   const auto written = inode();
   // Starts at a value other than 0, so the check below shows that the call stored its result.
   int error = -1;
-  ASSERT_TRUE(win::WritePrivateProfileStringsW({{L"a", L"k", L"new"}, {L"b", L"x", L"2"}}, file_, &error));
+  ASSERT_TRUE(win::WritePrivateProfileStringsW({{L"a", L"k", L"new"}, {L"b", L"x", L"2"}}, file_, &error))
+      << ErrnoText(error);
   EXPECT_EQ(error, 0);
+  // Checked after each call: two replacements in a row could bring the first inode back.
+  EXPECT_EQ(inode(), written) << "the batch replaced a file that held its entries already";
   // B finds section b, and the value is already 2, so the single-entry call must leave the file
   // alone as well.
-  ASSERT_TRUE(win::WritePrivateProfileStringW(L"B", L"x", L"2", file_));
-  EXPECT_EQ(inode(), written);
-  ASSERT_TRUE(win::WritePrivateProfileStringW(L"b", L"x", L"3", file_));
-  EXPECT_NE(inode(), written);
+  ASSERT_TRUE(Write(L"B", L"x", L"2"));
+  EXPECT_EQ(inode(), written) << "the single-entry call replaced a file that held its value already";
+  ASSERT_TRUE(Write(L"b", L"x", L"3"));
+  EXPECT_NE(inode(), written) << "the changed value did not bring a new file";
   EXPECT_EQ(ReadFile(), "; keep me\n[a]\nk=new\n[b]\nx=3\n");
 }
 
 TEST_F(ProfileTest, WriteIntoAMissingFolderFails) {
   // The writer creates a file and its sections, but not the folder they belong in.
-  EXPECT_FALSE(win::WritePrivateProfileStringW(L"s", L"k", L"v", dir_ / "no" / "x.ini"));
+  const fs::path file = dir_ / "no" / "x.ini";
+  EXPECT_FALSE(win::WritePrivateProfileStringW(L"s", L"k", L"v", file));
+  // Starts at 0, so the check below shows that the failed call stored an errno.
+  int error = 0;
+  EXPECT_FALSE(win::WritePrivateProfileStringW(L"s", L"k", L"v", file, &error));
+  EXPECT_NE(error, 0) << "the write failed without giving its errno";
 }
 
 }  // namespace
